The scripted player can reach its server only when the host is given as a numeric address; a name such as "localhost" ends in an exception. Let it accept host names too, and report an unresolvable name like other connection failures, so that the bench can target a named test server.

`Connect` builds its endpoint with the throwing form of `asio::ip::make_address(setup_.Host)`. That function parses numeric addresses and does no name lookup. With `Host` set to "127.0.0.1" it yields an endpoint, but with "localhost" it throws. The exception leaves `Connect` before the first connection attempt, so there is neither a `Report` nor a `co_return false`, although the comment above the function promises both for a failing step. `Host` is a plain string in `PlayerSetup`, so nothing there warns that a name will not work.

I keep numeric addresses on a direct path: the `make_address` overload with an error code parses them, and they go into the endpoint list without a resolver. Sending them all through `tcp::resolver` would be shorter, but a load run starts many players, and each would wait for a lookup it does not need. If parsing fails, I resolve the name with `kNoThrow`, so an error becomes a reported reason and a false result. The host text that is combined with the port still comes from `setup_.Host`, so a name reaches it unchanged.

A name can resolve to several endpoints. "localhost" may give ::1 before 127.0.0.1 while the server listens on IPv4 alone, so taking the first result would fail for no good reason. I therefore pass the whole list to `web.async_connect`, which tries the endpoints in turn and returns the one that accepted. The 30 seconds of `kRequestTimeout` then cover all these attempts together, but not the lookup before them. I bind the returned endpoint to `server`, the name the single endpoint has now, so the WebSocket can go to the same address as the HTTP connection.

With "127.0.0.1" the list holds one endpoint, and a refused connection still gives a "connect: " message. With "localhost" the present code throws, while the new code tries each resolved address. A test should pin down both of these, plus a name that cannot be resolved, for which `Connect` must return false instead of throwing.

@@ -124,14 +124,31 @@
 // reports its reason and returns false; Run counts the failure.
 asio::awaitable<bool> ScriptedPlayer::Connect() {
     auto executor = co_await asio::this_coro::executor;
-    const tcp::endpoint server(asio::ip::make_address(setup_.Host), setup_.Port);
+    // A numeric address is used as it stands; only a name costs a lookup, which may give several
+    // endpoints.
+    std::vector<tcp::endpoint> servers;
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address(setup_.Host, notNumeric);
+    if (!notNumeric) {
+        servers.emplace_back(address, setup_.Port);
+    } else {
+        tcp::resolver resolver(executor);
+        auto [resolveError, found] = co_await resolver.async_resolve(setup_.Host, std::to_string(setup_.Port), kNoThrow);
+        if (resolveError) {
+            Report(setup_.Login, "resolve " + setup_.Host + ": " + resolveError.message());
+            co_return false;
+        }
+        for (const auto& entry : found) servers.push_back(entry.endpoint());
+    }
     const std::string host = setup_.Host + ":" + std::to_string(setup_.Port);
     const std::string hubs = platform::http::PercentEncode(kHubs);
 
     // negotiate and, later, start go over one kept-alive HTTP connection.
     beast::tcp_stream web(executor);
     web.expires_after(kRequestTimeout);
-    auto [connectError] = co_await web.async_connect(server, kNoThrow);
+    // Tries the endpoints in turn. The one that accepted is kept for the WebSocket, so both
+    // connections reach the same address.
+    auto [connectError, server] = co_await web.async_connect(servers, kNoThrow);
     if (connectError) {
         Report(setup_.Login, "connect: " + connectError.message());
         co_return false;
